On Linux, the description of what is on a device names just one file system signature for the whole device and one for each partition, even where libblkid recognises more. A range that still carries a leftover signature can therefore be shown as that leftover while the other signature goes unmentioned. People read this before they decide to overwrite a device, so it should name every signature that libblkid reports there: one entry each for the whole device, and all of a partition's in its single line, separated by commas. Where there is just one signature or none, the output stays as it is.

describeVolume opens a probe for one byte range, enables the superblocks chain, calls blkid_do_probe once and turns the TYPE and LABEL of that result into a text such as ext4 "backup". One call of blkid_do_probe stores the result of one successful probing function. The library expects the caller to call it again for the next match, until it returns something other than 0. Because the present code never calls it again, it reports whichever match comes first in the library's own order and drops the rest.

This matters because of what the text is for. DeviceLockingManager::contents() describes itself as being for a person who is to decide whether a device may be overwritten. Two signatures in one range are quite possible, for instance when a device was formatted again and the new format did not overwrite the old superblock, or when an optical medium carries two file systems on purpose. Naming one of them is not wrong, but it may be the one that no longer matters.

Take a partition 1 on which libblkid recognises swap first and then an ext4 labelled backup. Today the single call returns 0 with TYPE swap, there is no LABEL, and describeVolume returns swap, so the line reads partition 1: swap. With the loop, the second call yields ext4 "backup", the third finds nothing, and the line becomes partition 1: swap, ext4 "backup". That is the difference between an apparently disposable partition and one that somebody wants to keep.

I considered blkid_do_safeprobe, which notices when several signatures compete. It treats that situation as an ambivalent result and does not deliver the values, so the description would become empty exactly where it has most to say. Repeating blkid_do_probe keeps the same library function and the same flags, and the first signature named is still the one that is named today.

The work splits naturally into three small functions. describeSignature turns the probe's current result into text, with the TYPE and LABEL handling that exists now. findSignatures owns the probe, runs the loop and returns a zel::Array of texts. joinSignatures puts several texts into one. I prefer this to one function that returns a joined string, because the whole device and the partitions need the list in different forms.

For the whole device I append one VolumeContent per signature. Its header describes that struct as something that stands on a device, with a file system among the examples, so two file systems are two entries. If a medium is recognised as iso9660 "DATA" and then as udf "DATA", describeContents gives one entry for it today and gives two afterwards, in that order. These entries carry no size, just as the single entry has none today, and they still come before the partition table's entry.

A partition is different, because its line carries the partition's number and its byte size. A second line for the same partition would repeat both, and anyone reading the sizes would count the same bytes twice. I therefore keep one line per partition and join its signatures with a comma and a space. A comma inside a label remains distinguishable in ordinary cases, since labels stand in quotes. Quotes inside a label are not escaped, and I leave that as it is.

The lifetime of the looked-up values needs care. blkid_probe_lookup_value hands out pointers to data that belongs to the probe, and the next blkid_do_probe discards the values of the previous result. Collecting the const char pointers and formatting them after the loop would read freed memory. describeSignature therefore builds a zel::String, which owns its text, before the loop goes on.

The loop's ending also needs a decision. A return of 1 means that nothing more was found, and a negative value means an error. Both end the loop, and the signatures found before an error are kept, since a partial answer helps the reader more than an empty one. If the very first call fails, the array is empty, which corresponds to today's empty string. A result without a TYPE is skipped, so it neither creates an empty entry nor hides a later signature. Each successful call continues behind the previous match, so the loop is bounded by the number of probing functions in the library.

For a range with one signature, the array has one element and joinSignatures returns it unchanged, without a separator. For a range with none, it returns an empty string, so volume.isEmpty() keeps its meaning when the partition line is built. The lookup of LABEL stays as it is too, so a superblock without a label still gives the bare type.

I add no new literal for zel::words, because each one would need a translation in the package of every language. The separator is punctuation between technical names, so it can stay outside that mechanism, and the key partition {n}: {content} already takes whatever content it is given. The comment at the top of the file does have to change, since it promises a single line for the whole device and names describeVolume.

A test should pin down a partition image with two recognisable superblocks and expect both in one line, in the library's order and with the partition's size. A second case should put two signatures on a device without a table and expect two entries of size 0. Cases with one signature, with and without a label, and with none should confirm today's texts. Such tests should use signatures that the installed libblkid accepts together, because some of its probing functions deliberately reject a range that looks like another format.

@@ -2,9 +2,10 @@
  * Reads partition tables and file system signatures through libblkid from a descriptor that is
  * already open. Each probe is owned by a unique_ptr, so it is freed on every path. Partitions
  * probes the whole device once and keeps its partition list, which is used only while that probe
- * lives, and it turns starts and sizes into bytes. describeVolume probes one byte range for a
- * superblock's type and label. describeContents joins both into a line for the whole device, one
- * for the table, and one for each partition.
+ * lives, and it turns starts and sizes into bytes. findSignatures probes one byte range for the
+ * type and label of each superblock that libblkid recognises there; a range that was formatted
+ * more than once can still carry an older one. describeContents joins both into a line for each
+ * superblock of the whole device, one for the table, and one for each partition.
  */
 #include "libDrive2/linux/VolumeSignatures.h"
 
@@ -82,26 +83,50 @@
     blkid_partlist m_list = nullptr;
 };
 
-/// "ext4 \"backup\""; empty when nothing is recognised.
-zel::String describeVolume(int fd, blkid_loff_t offset, blkid_loff_t bytes) {
+/// The superblock that the probe found last, as "ext4 \"backup\""; empty when it has no type.
+zel::String describeSignature(blkid_probe probe) {
+    const char* type = nullptr;
+    const char* label = nullptr;
+    if (blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) != 0)
+        return {};
+    // The label is optional; without one, only the type is returned.
+    if (blkid_probe_lookup_value(probe, "LABEL", &label, nullptr) != 0)
+        return type;
+    // For example, type ext4 with label backup gives ext4 "backup"; quotes inside the label are
+    // not escaped.
+    return zel::format("%s \"%s\"", type, label);
+}
+
+/// A text for each superblock in the range, in the order in which libblkid finds them; none when
+/// nothing is recognised.
+zel::Array<zel::String> findSignatures(int fd, blkid_loff_t offset, blkid_loff_t bytes) {
     // Each call opens its own probe, limited to the given range.
     const Probe probe = openProbe(fd, offset, bytes);
     if (probe == nullptr)
         return {};
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
-    const char* type = nullptr;
-    const char* label = nullptr;
-    // A failed probe or a missing TYPE means nothing was recognised, so the result is empty.
-    if (blkid_do_probe(probe.get()) != 0 ||
-        blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0)
-        return {};
-    // The label is optional; without one, only the type is returned.
-    if (blkid_probe_lookup_value(probe.get(), "LABEL", &label, nullptr) != 0)
-        return type;
-    // For example, type ext4 with label backup gives ext4 "backup"; quotes inside the label are
-    // not escaped.
-    return zel::format("%s \"%s\"", type, label);
+    zel::Array<zel::String> found;
+    // Each call goes on behind the superblock that the one before it found. Both the end of the
+    // search and an error stop the loop; what was found until then is kept.
+    while (blkid_do_probe(probe.get()) == 0) {
+        // The values belong to the probe, and its next call drops them, so the text is made here.
+        const zel::String signature = describeSignature(probe.get());
+        if (!signature.isEmpty())
+            found.append(signature);
+    }
+    return found;
+}
+
+/// "swap, ext4 \"backup\""; empty without any signature.
+zel::String joinSignatures(const zel::Array<zel::String>& signatures) {
+    zel::String joined;
+    for (const zel::String& each : signatures) {
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += each;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -118,13 +143,14 @@
     zel::Array<VolumeContent> found;
     // The table probe and the per-volume probes share the descriptor but are separate handles.
     const Partitions partitions(fd);
-    // The whole device may carry a signature of its own, with or without a table.
-    if (const zel::String whole = describeVolume(fd, 0, 0); !whole.isEmpty())
+    // The whole device may carry signatures of its own, with or without a table; each gets a line.
+    for (const zel::String& whole : findSignatures(fd, 0, 0))
         found.append({whole});
     if (partitions.table() != nullptr)
         found.append({zel::words("partition table {type}", {{"type", partitions.table()}})});
     for (const Partitions::Partition& each : partitions.all()) {
-        const zel::String volume = describeVolume(fd, each.offset, each.bytes);
+        // A partition keeps to one line, whatever it carries, so that its size is given only once.
+        const zel::String volume = joinSignatures(findSignatures(fd, each.offset, each.bytes));
         // Only the partition lines carry a byte size; the device and table lines have none.
         found.append({zel::words("partition {n}: {content}",
                                  {{"n", each.number},
